The camera scene test says nothing about the scene's main purpose: no test covers a scanned code on its way to the page. It also leaves gaps around the shown scene. Please cover that codes announced by the scene's decoder off the GUI thread reach the page unchanged, in order, and on the GUI thread. Also cover that the shown scene follows the window when it is resized, and that a click on the picture or on the hidden scene sends no close event. A test that fails while the camera runs should not leave it running for the next one.

The slot list of TestCameraScene shows what the test looks at today: the text, the toolbar height, the scene being hidden until the camera is active, and the back button. None of the slots is about a code. Yet reading codes is why the scene exists, so the connection between its decoder and the page could break and this test would still pass.

That connection has several links. The scene hands its camera and its decoder to CameraManager, which relays the decoder's tagFound as barcodeScanned, and the dispatcher turns that into the event "barcodeScanned" with the key "tag". A mistake in CameraView.qml, such as handing over an object that has no tagFound signal, would not even fail loudly, because CameraManager simply does not connect such an object. Only a test that starts at the scene's own decoder notices this.

The obvious check is to let the camera run on a picture with a code and wait for its text. I decide against it. It depends on frames passing through the video filter, and main selects the software renderer when the platform is offscreen. Whether the filter gets its frames there, and which symbologies the scene enables, would still have to be checked. A test that hangs on the renderer says little about the scene.

Instead I take the scene's QZXingFilter with findChild and emit tagFound on its decoder. This is the signal that a successful decode emits, so everything from the scene's hand-over onwards is the real program. If the scene handed over a different object, no event would arrive and the test would fail. Calling barcodeScanned on CameraManager directly would be simpler, but it would skip exactly the hand-over that belongs to the scene.

The thread matters as well. The filter decodes on a thread of its own pool, and tagFound is emitted there, while every event to the page must leave on the GUI thread. A tag emitted from the test function itself would run on the GUI thread and prove nothing about that. I therefore add a small QThread subclass, DecodingThread, that emits the tags from its run method. It needs no signals or slots of its own, hence no Q_OBJECT, and QThread keeps the test within Qt, so the build probably needs no further library.

The thread also gives a cheap way to pin the GUI thread rule. The test waits for the thread to finish without running the event loop, and at that point no "barcodeScanned" may have been recorded. If the relay ran directly on the emitting thread, the events would already be there. After that, the test lets the event loop run and waits for them.

Take the tags "4006381333931", "PARCEL 0001", a tag with letters outside ASCII, and one with a line break. Today nothing in this test reads such tags, so losing all four would go unnoticed. With the new test, the recorder holds zero events when the thread has ended and then four maps, each holding only "tag", in the order of emission. The comparison covers the whole list, so a trimmed text, a wrong order or an extra key fails it.

The codes test comes right after textFromPage, before the slots that need an active camera. No start request has been made by then, so no frame should bring in a tag of its own between the four. I use four distinct tags, because whether the same code may be announced twice in a row is not a question that this test should settle by accident.

The second gap is resizing. The toolbarHeight slot comes before hiddenUntilActive, so its window heights are tried while the scene is probably still hidden. A user resizes the window while looking at the camera picture, and the width changes as well as the height. The new test starts the camera first, resizes the window afterwards, and expects the scene to have the window's full size.

For a window of 1000 by 800, the scene must become 1000 by 800 and the toolbar 56 high, which is 0.07 of 800. At a height of 1000 the toolbar must be 70, and going back to 800 by 600 must give the minimum of 50. The last row matters because a scene whose height only grows would pass the first two. The test also checks that the scene stays visible and pageStack stays hidden, since a resize must not bring the page back over a running camera.

The third gap concerns clicks. The back button test covers clicks that must send "cameraClose", but nothing covers clicks that must not. An area that reacts across the whole scene would close the camera when the user taps the picture, and a scene that took clicks while hidden would send a close that the page never expects. The new test clicks at (30, 25) while the scene is hidden and at (400, 300) while it is shown, and expects zero events each time. It then clicks at (30, 25) with the scene shown and expects exactly one, which proves that the clicks do arrive and that zero is a real result.

These tests leave the camera running when they end, and so does any test whose check fails before its own stopCamera call. backButtonSendsOneCloseEachClick stops the camera only in its last two statements, so an earlier failure there skips the stop. QtTest calls a slot named cleanup after every test function and every data row, which is the right place for this. It does nothing when the scene is null or hidden, so the early tests are not affected.

When the scene is visible, cleanup clears the recorder, sends stopCamera and waits for the one answer with its own uuid, then checks that the scene is hidden. Waiting for the answer rather than only for the scene to disappear matters, because a late "stopCameraDone" could otherwise land in the next test and spoil a count. Existing tests that stop the camera themselves keep doing so, and cleanup then finds a hidden scene.

No existing check changes or goes away, and the existing slots keep their order. The new tests that start the camera wait for "startCameraDone" before they look at the shown scene, and they use the generous 30000 ms limit that the back button test already uses, so a slow machine delays them rather than failing them. What remains to confirm in a run is that the filter sits below the scene in the QObject tree. QML makes objects children of the object they are declared in, so findChild should reach it, and the test verifies the pointer before using it.

@@ -19,9 +19,29 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+
+// Announces codes as the scene's video filter does: with the decoder's
+// tagFound, emitted on a thread other than the GUI thread.
+class DecodingThread : public QThread
+{
+public:
+    DecodingThread(QZXing* decoder, const QStringList& tags) : decoder(decoder), tags(tags) {}
+
+protected:
+    void run() override
+    {
+        for (const QString& tag : tags)
+            emit decoder->tagFound(tag);
+    }
+
+private:
+    QZXing* const decoder;
+    const QStringList tags;
+};
 
 class TestCameraScene : public QObject
 {
@@ -30,13 +50,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void textSetBeforeSceneIsNotShown();
     void textFromPage();
+    void codesReachPageInOrder();
     void toolbarHeight_data();
     void toolbarHeight();
     void hiddenUntilActive();
     void backButtonSendsOneCloseEachClick();
+    void resizedWhileShown_data();
+    void resizedWhileShown();
+    void otherClicksSendNoClose();
 
 private:
     // Evaluates `expression` in the scope of `object`'s scene (its ids).
@@ -98,6 +123,18 @@
     engine.reset();
 }
 
+// Stops a camera that a test left running (by design or because it failed),
+// so that the next test starts with the scene hidden.
+void TestCameraScene::cleanup()
+{
+    if (!scene || !scene->isVisible())
+        return;
+    recorder->clear();
+    dispatcher->stopCamera("cleanup");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->withUuid("cleanup").size(), 1, 30000);
+    QCOMPARE(scene->isVisible(), false);
+}
+
 void TestCameraScene::textSetBeforeSceneIsNotShown()
 {
     dispatcher->setCameraText("early", "Set before the scene");
@@ -126,6 +163,27 @@
     QCOMPARE(evaluate(scene, "cameraText.text").toString(), QStringLiteral("Scan the label on the parcel"));
     dispatcher->setCameraText("empty", "");
     QCOMPARE(evaluate(scene, "cameraText.text").toString(), QString());
+}
+
+void TestCameraScene::codesReachPageInOrder()
+{
+    QVERIFY(scene);
+    QZXingFilter* filter = scene->findChild<QZXingFilter*>();
+    QVERIFY(filter);
+    const QStringList tags = {"4006381333931", "PARCEL 0001", QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e 7"),
+                              "first line\nsecond line"};
+    QList<QVariantMap> expected;
+    for (const QString& tag : tags)
+        expected.append(QVariantMap{{"tag", tag}});
+
+    recorder->clear();
+    DecodingThread decoding(filter->decoder(), tags);
+    decoding.start();
+    QVERIFY(decoding.wait(30000));
+    // The events leave on the GUI thread, so none before its event loop runs.
+    QCOMPARE(recorder->named("barcodeScanned").size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->named("barcodeScanned").size(), tags.size(), 30000);
+    QCOMPARE(recorder->named("barcodeScanned"), expected);
 }
 
 void TestCameraScene::toolbarHeight_data()
@@ -188,6 +246,52 @@
     QCOMPARE(scene->isVisible(), true);
     dispatcher->stopCamera("stop");
     QTRY_COMPARE_WITH_TIMEOUT(scene->isVisible(), false, 30000);
+}
+
+void TestCameraScene::resizedWhileShown_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("toolbarHeight");
+    QTest::newRow("wider and higher") << QSize(1000, 800) << 56;
+    QTest::newRow("narrower and higher") << QSize(900, 1000) << 70;
+    QTest::newRow("smaller again") << QSize(800, 600) << 50;
+}
+
+void TestCameraScene::resizedWhileShown()
+{
+    QVERIFY(scene);
+    QFETCH(QSize, windowSize);
+    QFETCH(int, toolbarHeight);
+    recorder->clear();
+    dispatcher->startCamera("start");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->named("startCameraDone").size(), 1, 30000);
+
+    window->resize(windowSize);
+    QTRY_COMPARE_WITH_TIMEOUT(scene->size(), QSizeF(windowSize), 30000);
+    QCOMPARE(qRound(evaluate(scene, "myTolbar.height").toReal()), toolbarHeight);
+    QCOMPARE(scene->isVisible(), true);
+    QCOMPARE(evaluate(window, "pageStack.visible").toBool(), false);
+}
+
+void TestCameraScene::otherClicksSendNoClose()
+{
+    QVERIFY(scene);
+    window->resize(800, 600);
+    QTRY_COMPARE_WITH_TIMEOUT(scene->size(), QSizeF(800, 600), 30000);
+    recorder->clear();
+
+    // The back button's place while the scene is hidden.
+    QCOMPARE(scene->isVisible(), false);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 25));
+    QCOMPARE(recorder->named("cameraClose").size(), 0);
+
+    // The picture below the toolbar, then the button itself.
+    dispatcher->startCamera("start");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->named("startCameraDone").size(), 1, 30000);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(recorder->named("cameraClose").size(), 0);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 25));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->named("cameraClose").size(), 1, 30000);
 }
 
 int main(int argc, char** argv)
